When several picker kana have no file in the KanjiVG folder, or several characters given for the part table have no school grade, the error names only the first, so problems surface one run at a time. The error should name all of them at once.

Both checks throw from inside the loop that finds the problem. In PickerSelection the first kana that the binary search does not find ends the function, and in WritePartTable the first character with grade 0 does the same. Whoever prepares the folder or the character list therefore fixes one character, runs again and meets the next. With a folder named kvg that lacks い and ん, the message today is "kvg: no file for い", and ん appears only on the following run. Given 花, あ and い, WritePartTable loads 花 and then stops with "あ is not a kanji of a school grade".

I collect the offending characters in a std::u32string and throw once after the check, with a small helper that joins them with a comma and a space. The two examples then give "kvg: no file for い, ん" and "あ, い are not kanji of a school grade". I prefer the helper to platform::JoinDelimited, because that function follows the comma-text rules and would put quotes around a blank or a comma, which does not belong in a message. A single offender keeps exactly today's wording in both places, so only the grade message needs a plural form.

In WritePartTable the grade check becomes a pass of its own ahead of the loading loop. Carrying on inside the existing loop would load character files for a table that can no longer be saved. This has one visible consequence: if an earlier kanji has no file and a later character has no grade, the grade error now comes first. Both are kanjivg::KanjiVgError, so a caller that catches that type is unaffected. SchoolGrade runs twice per character, which is probably small next to reading and parsing the character's file.

A character passed twice is named twice, in the order given, which I accept because it mirrors the input. An empty list still passes the check and saves an empty table. Tests should pin the message for one ungraded character and for two, and the message for a folder that lacks two of the picker's kana. The existing expectation that 花 followed by あ raises KanjiVgError continues to hold.

@@ -25,6 +25,13 @@
 // iteration marks.
 bool IsHiragana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E; }
 
+// The characters the way an error message lists them: "あ, い".
+std::string CharacterNames(const std::u32string& characters) {
+    std::string names;
+    for (const char32_t c : characters) names += (names.empty() ? "" : ", ") + platform::EncodeUtf8(c);
+    return names;
+}
+
 void MakeFolder(const std::string& folder) {
     if (!platform::ForceDirectories(folder))
         throw platform::FileCreateError("Cannot create folder \"" + folder + "\".");
@@ -39,12 +46,14 @@
         for (const char32_t c : platform::DecodeUtf8(kPickerLists[list].characters)) selection.kanji.push_back(c);
     for (const char32_t c : kanjivg::ListCodePoints(kanjivgFolder))
         if (IsHiragana(c)) selection.kana.push_back(c);
+    std::u32string missing;
     for (const char32_t c : platform::DecodeUtf8(kPickerLists[0].characters)) {
         // The search relies on ListCodePoints returning ascending code points, an order the filter
         // above keeps.
-        if (!std::binary_search(selection.kana.begin(), selection.kana.end(), c))
-            throw kanjivg::KanjiVgError(kanjivgFolder + ": no file for " + platform::EncodeUtf8(c));
+        if (!std::binary_search(selection.kana.begin(), selection.kana.end(), c)) missing += c;
     }
+    if (!missing.empty())
+        throw kanjivg::KanjiVgError(kanjivgFolder + ": no file for " + CharacterNames(missing));
     return selection;
 }
 
@@ -82,11 +91,17 @@
                                         const std::vector<char32_t>& characters) {
     std::vector<std::string> filesRead;
     platform::StringList table;
+    // Grade 0 means no school grade. One such character stops the whole table, so all of them are
+    // looked for before the first file is read.
+    std::u32string ungraded;
+    for (const char32_t c : characters)
+        if (modules::SchoolGrade(c) == 0) ungraded += c;
+    if (!ungraded.empty())
+        throw kanjivg::KanjiVgError(CharacterNames(ungraded) + (ungraded.size() == 1
+                                                                    ? " is not a kanji of a school grade"
+                                                                    : " are not kanji of a school grade"));
     for (const char32_t c : characters) {
         const int grade = modules::SchoolGrade(c);
-        // Grade 0 means no school grade. The throw comes before the table is saved, so one such
-        // character stops the whole table.
-        if (grade == 0) throw kanjivg::KanjiVgError(platform::EncodeUtf8(c) + " is not a kanji of a school grade");
         const kanjivg::Character character = kanjivg::LoadCharacter(kanjivgFolder, c);
         filesRead.push_back(kanjivgFolder + "/" + kanjivg::CharacterFileName(c));
         std::vector<std::string> ends{""};
